The idle editor test prints its share of a core and its wake-ups per second, but neither figure can fail it, even though the printed text names a target of at most 1 %. The measurement also always lasts ten seconds. On a quiet machine I want to hold the editor to limits, so that a costly timer shows up as a failure. Let EDITOR_IDLE_MAX_CPU_PERCENT and EDITOR_IDLE_MAX_WAKEUPS set limits, and EDITOR_IDLE_SECONDS the length. An unusable value should fail the test. Without these variables the test should judge as it does today. Please also record the wake-ups as a test property.

The idle test takes the process's CPU time and its voluntary context switches before and after runFor (10000), divides both differences by the wall time and prints the results. The only check on that stretch is that counter.paints is still 0. The comment says why the figures are not judged: the machine's load decides them. That is right for a shared build machine, but it also means that an editor which draws nothing and still wakes far too often passes everywhere, with the evidence in one line of output.

A fixed limit in the source would be the shortest solution, and I reject it for the reason the comment already gives. What separates a useful limit from a flaky one is the machine, and only the person running the test knows whether that machine is quiet. The file already lets the environment decide whether the display tests run, through haveDisplay, so more environment variables fit in naturally. With none of them set, the length stays at 10 seconds and no limit is checked.

The two limits are separate because they catch different faults. A busy repaint or a heavy tick raises the CPU share, while an extra light timer may barely move it and still raise the wake-ups. The length matters too: a longer stretch evens out short disturbances, and a shorter one is handy while working on the editor. It has to be read before usage() is first called, so that reading the environment is not part of the measurement.

Take an idle stretch that uses 0.15 s of CPU time in 10 s of wall time. The present lines compute 100.0 * 0.15 / 10, print 1.50 % and pass. The new lines do the same when no limit is set. With EDITOR_IDLE_MAX_CPU_PERCENT=1 they still print 1.50 %, and then EXPECT_LE compares 1.5 with 1 and fails. With the limit at 2 the same stretch passes. Likewise, EDITOR_IDLE_SECONDS=30 turns the wait from 10000 ms into 30000 ms, and since both figures are divided by the measured wall time, they remain per-second values that can be compared between lengths.

Mistyped values need care. If a limit of "1%" were quietly ignored, the run would look as though it had met a limit that was never applied. So the helper parses with std::strtod, requires that the whole text is consumed, and reports anything else with ADD_FAILURE. An empty value fails as well, because then no character is consumed. The range check is written so that a NaN is refused too, as every comparison with it is false. After such a failure the helper returns no value, so the test goes on with the default length or without that limit, but it is already marked as failed.

The ranges keep the arithmetic sensible. The length runs from 1 to 3600 seconds: at the low end the division by the wall time stays meaningful, and at the high end the milliseconds fit easily into the int that runFor takes. A very long stretch may still meet a time limit of whatever runs the test, which whoever picks that length has to check. The limits accept 0, which is strict but well defined, and a figure exactly equal to its limit passes.

I compare the unrounded values instead of the printed ones. A share of 1.004 % prints as 1.00 but is above a limit of 1, and the failure message from EXPECT_LE shows the actual number, so the two do not contradict each other. The checks use EXPECT and not ASSERT, so the later part of the test, where a parameter change must show at the next tick, still runs after an exceeded limit. The wake-ups also become a recorded property beside idle_cpu_percent, rounded as they are in the printed line, so both figures can be read from the test report.

The comment on the figures has to change, because they can now be pass marks. To check the behaviour by hand, I would run the test once without the variables, once with a CPU limit of 0, which any measurable CPU time exceeds, and once with a limit such as "1%", which must fail with the variable's name in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -24,6 +25,26 @@
 bool haveDisplay()
 {
     return std::getenv ("CANTORIA_EDITOR_DISPLAY_TESTS") != nullptr;
+}
+
+// The number an environment variable holds, or none when it is not set. Anything but a number
+// in the range fails the test that asks, so that a mistyped limit does not pass for no limit.
+std::optional<double> numberFromEnvironment (const char* name, double smallest, double largest)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= smallest && value <= largest))
+    {
+        ADD_FAILURE() << name << " must be a number from " << smallest << " to " << largest
+                      << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+
+    return value;
 }
 
 // JUCE looks up a few window-manager atoms once, when it first opens the display, and later
@@ -387,19 +408,33 @@
                                + ((double) u.ru_utime.tv_usec + (double) u.ru_stime.tv_usec) / 1.0e6,
                            (double) u.ru_nvcsw };
     };
+    // How long to measure, and what the figures may be at most: for a quiet machine, where
+    // they mean something. Without the limits they are only printed.
+    const auto idleSeconds = numberFromEnvironment ("EDITOR_IDLE_SECONDS", 1.0, 3600.0).value_or (10.0);
+    const auto maxCpuPercent = numberFromEnvironment ("EDITOR_IDLE_MAX_CPU_PERCENT", 0.0, 100.0);
+    const auto maxWakeUps = numberFromEnvironment ("EDITOR_IDLE_MAX_WAKEUPS", 0.0, 1.0e6);
+
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto [cpuStart, sleepsStart] = usage();
-    runFor (10000);
+    runFor (juce::roundToInt (1000.0 * idleSeconds));
     const auto [cpuEnd, sleepsEnd] = usage();
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
 
     EXPECT_EQ (counter.paints.load(), 0) << "nothing changed, nothing is drawn";
-    // Figures, not pass marks: the machine's load decides them.
-    const auto percent = juce::String (100.0 * (cpuEnd - cpuStart) / wallSeconds, 2);
+    // Figures, not pass marks, unless the environment sets limits: the machine's load decides them.
+    const auto cpuPercent = 100.0 * (cpuEnd - cpuStart) / wallSeconds;
+    const auto wakeUps = (sleepsEnd - sleepsStart) / wallSeconds;
+    const auto percent = juce::String (cpuPercent, 2);
     std::cout << "idle editor: " << percent << " % of a core (target: at most 1 %), "
-              << juce::roundToInt ((sleepsEnd - sleepsStart) / wallSeconds) << " wake-ups a second, over "
+              << juce::roundToInt (wakeUps) << " wake-ups a second, over "
               << juce::String (wallSeconds, 1) << " s\n";
     RecordProperty ("idle_cpu_percent", percent.toStdString());
+    RecordProperty ("idle_wakeups_per_second", juce::roundToInt (wakeUps));
+
+    if (maxCpuPercent.has_value())
+        EXPECT_LE (cpuPercent, *maxCpuPercent) << "per cent of a core, idle";
+    if (maxWakeUps.has_value())
+        EXPECT_LE (wakeUps, *maxWakeUps) << "wake-ups a second, idle";
 
     // And a change still shows at the next tick.
     EditorRig::set (*screen.rig.params().mainOut, 0.2f);
